Extend the parameter check tests for units shown in °F. Today the M-Series table tries only two °F limits, the lower one for CoolWaterOff_F and the upper one for Hyst_F. The failure texts for °F limits are tested only with a result built by hand. A wrong °F limit or a relation that reads the °C copy could therefore go unnoticed. For both series, cover values on and just outside the °F temperature and hysteresis limits, the M-Series compressor offsets, the relations in °F, and the texts of real °F failures. Also confirm that the M-Series check ignores bad °F copies while °C is shown.

Both parameter blocks keep each temperature twice, once in °C and once in °F, and the checkers test only the copy in the unit shown. The °F limits are not computed from the °C ones. They stand in their own columns of the limit tables, so a typing error in one of them affects only units that show °F. The tests should therefore state the °F numbers independently and not rely on the °C cases to vouch for them.

The M table is thin here. After the °C cases it has three SET_F cases. One sets CompOffset[2][0] to 56 and expects "0", because that is the °C copy. The other two set CoolWaterOff_F to 31 and Hyst_F to 179. CoolWaterOn_F, HeatWaterOn_F, HeatWaterOff_F and the °F column of CompOffset are never pushed out of range in those lines. The K side probably has a similar gap, so I treat both series alike.

HeatWaterOn_F shows what this means in practice. Its °F range is 81 to 120, while the K-Series heating switch-on range is 81 to 122, so the two are easy to confuse. With 122 in the M row by mistake, the three SET_F cases there would still give their expected strings. In the new table, HeatWaterOn_F at 120 + 1 has to give "7 81..120", and the same mistake would make that case fail.

SET_F can express single-field cases, but it sets the flag inside each lambda. A case that changes several fields would have to repeat the Flags_Options line by hand, and forgetting it would silently test the °C copies instead. I prefer to choose the unit once, in the start block. expectOutcomes already takes that block as an argument and copies it for every case, so a small template that returns the defaults with flagUnitFahrenheit set is enough, and expectOutcomes itself stays as it is.

Most of the new cases come in pairs, one just below a range and one just above it, both with the same expected string. Written out with SET, each pair would carry the limits twice and the two neighbouring values as well. SET_BEYOND takes the failure number, the field and the two limits, and builds both SET cases from them. SET_BEYOND(7, CoolOffMin_F, 25, 59) assigns 25 - 1 and 59 + 1 and expects "7 25..59" both times. The case names contain "25 - 1" and "59 + 1", which is clear enough in a failure message.

I could read the expected limits from kSeriesSwitchTempLimits and mSeriesWaterTempLimits and loop over them. That would be shorter, but the checkers use those same tables, so a wrong number there would change the expectation along with the result. The literal numbers give the test its value. They also keep the file's convention that a case states its outcome as a readable string.

SET_BEYOND does not suit every field. Hyst_F and CompOffset in the M block are std::uint8_t with a lower limit of 0, so 0 - 1 would wrap to 255 and hit the upper limit instead. For those fields I use plain SET with 179 and 100, and the value 0 belongs to the case that puts everything on its lower limit. In the K block Hyst_F starts at 2, so 2 - 1 is a real value and the pair works there.

Values outside the range do not show that the limits themselves are accepted. Each series therefore gets one case with its °F values on the lower limits and one with them on the upper limits, both expecting "0". These combinations also have to satisfy the relations. On the K side the lower limits give cooling 25, 25, 35 and heating on 81 below heating off 86, and the upper limits give 59, 59, 65 and 122 below 131. The M limits also keep switch-off and switch-on apart in the right direction.

The relations need their own °F cases with all values in range, because the range checks come first and would otherwise hide them. For K, three equal cooling temperatures of 50 pass, while CoolOffMin_F at 51 above CoolOff_F at 50 gives "12", and equal heating temperatures of 100 give "13". For M, equal cooling water temperatures of 50 give "9" and equal heating water temperatures of 100 give "10". I also combine failures, so that a range is reported before a relation and a relation before the hysteresis.

The copy that is not shown matters in both directions. With °F shown, an M block whose °C water temperatures, hysteresis and offset are all out of range must still pass, which goes further than the single CompOffset[2][0] case. With °C shown, the mirror case belongs in the existing M table, since that table starts from the unmodified defaults. It sets CoolWaterOff_F to 0, HeatWaterOn_F and Hyst_F to 200 and CompOffset[0][1] to 100, and expects "0".

The text test now passes checkFailed(11, 81, 122) straight to kSeriesCheckFailureText, so the °F limits in that message are typed in by the test. I add the full path beside it: a K block in °F with HeatOn_F at 80 has to produce the same sentence, ending in "Limits: 81 to 122". For M, both cooling water temperatures at 50 have to produce the relation 9 text without limits. Both expectations run while language 1 is selected, before the test switches to language 0.

Nothing in the checkers has to change, and the existing cases keep their values and expected strings. The comment above SET says that it sets a field in °C, which stops being true once a table starts in °F, so I reword it to refer to the unit of the start block. The opening comment describes the macros, so it should mention the new ones too. The K expectations for relation 13 in °F rest on the °C and °F copies sharing one comparison, which is probably so and is exactly what these cases pin down.

@@ -3,7 +3,9 @@
  * string: the failure number, followed by "lower..upper" when the check has limits. A case changes
  * a copy of the series defaults through a captureless lambda, and the result is compared with that
  * string. SET and SET_F build cases whose names come from the field and value as written. SET_F
- * first switches the unit to °F, so that the °F copy is the one checked. The fixture puts language
+ * first switches the unit to °F, so that the °F copy is the one checked. SET_BEYOND builds two
+ * cases from one range, just below it and just above it. shownInFahrenheit gives the defaults with
+ * °F shown, as the start of a table that stays in °F throughout. The fixture puts language
  * 1 back after each test because the failure texts follow a global language choice.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 
 // A plain function pointer is enough because the case lambdas capture nothing and convert to it.
 template <class Block> struct Case { const char* name; void (*change)(Block&); const char* outcome; };
+
+// A copy of the block with °F shown, so that a whole table can start from it.
+template <class Block>
+Block shownInFahrenheit(Block b)
+{
+    b.Flags_Options |= flagUnitFahrenheit;
+    return b;
+}
 
 // The defaults with one change each, checked in turn.
 template <class Block>
@@ -42,11 +52,15 @@
     }
 }
 
-// One field set (in °C, or with the unit switched to °F).
+// One field set (in the unit of the start block, or with the unit switched to °F).
 #define SET(field, value, expected) {#field " " #value, [](auto& b) { b.field = value; }, expected}
 // The flag is set before the field, so each case reads as one value in °F.
 #define SET_F(field, value, expected) \
     {#field " " #value " F", [](auto& b) { b.Flags_Options |= flagUnitFahrenheit; b.field = value; }, expected}
+// Two cases: the field one below its lower limit and one above its upper limit. Not for an unsigned
+// field whose lower limit is 0, because the value below it would wrap around.
+#define SET_BEYOND(number, field, low, high) \
+    SET(field, low - 1, #number " " #low ".." #high), SET(field, high + 1, #number " " #low ".." #high)
 
 using K = KParameterBlock;
 using M = MParameterBlock;
@@ -105,8 +119,52 @@
         SET(BlowerLevel[3][2], 101, "17 30..100"),   // in a group not shown
         {"first of 11, 14, 17", [](M& b) { b.BlowerLevel[1][1] = 0; b.Time_ComprStart = 0; b.Hyst_C = 200; }, "11 0..99"},
         {"first of 4, 17", [](M& b) { b.BlowerLevel[1][1] = 0; b.CanAddress = 255; }, "4 0..239"},
+        {"broken F copies, C shown", [](M& b) {
+             b.CoolWaterOff_F = 0; b.HeatWaterOn_F = 200; b.Hyst_F = 200; b.CompOffset[0][1] = 100; }, "0"},
         SET_F(CompOffset[2][0], 56, "0"),   // the °C copy is not checked
         SET_F(CoolWaterOff_F, 31, "5 32..59"), SET_F(Hyst_F, 179, "11 0..178"),
+    }, checkMParameters);
+}
+
+// Both tables start with °F shown. The limits are written out here and not read from the limit
+// tables, because the checkers use those tables themselves.
+TEST_F(ParameterCheck, FahrenheitCopiesAreCheckedWithTheirOwnLimits)
+{
+    expectOutcomes<K>(shownInFahrenheit(kSeriesDefaultParameters), {
+        {"defaults", [](K&) {}, "0"},
+        {"on the lower limits", [](K& b) {
+             b.CoolOffMin_F = 25; b.CoolOff_F = 25; b.CoolOn_F = 35;
+             b.HeatOff_F = 86; b.HeatOn_F = 81; b.Hyst_F = 2; }, "0"},
+        {"on the upper limits", [](K& b) {
+             b.CoolOffMin_F = 59; b.CoolOff_F = 59; b.CoolOn_F = 65;
+             b.HeatOff_F = 131; b.HeatOn_F = 122; b.Hyst_F = 15; }, "0"},
+        SET_BEYOND(7, CoolOffMin_F, 25, 59), SET_BEYOND(8, CoolOff_F, 25, 59), SET_BEYOND(9, CoolOn_F, 35, 65),
+        SET_BEYOND(10, HeatOff_F, 86, 131), SET_BEYOND(11, HeatOn_F, 81, 122), SET_BEYOND(14, Hyst_F, 2, 15),
+        // The relations, with every temperature inside its range.
+        {"equal cooling temperatures", [](K& b) { b.CoolOffMin_F = b.CoolOff_F = b.CoolOn_F = 50; }, "0"},
+        {"cool off min above cool off", [](K& b) { b.CoolOffMin_F = 51; b.CoolOff_F = 50; b.CoolOn_F = 52; }, "12"},
+        {"cool off above cool on", [](K& b) { b.CoolOffMin_F = 40; b.CoolOff_F = 50; b.CoolOn_F = 49; }, "12"},
+        {"heat on equals heat off", [](K& b) { b.HeatOn_F = b.HeatOff_F = 100; }, "13"},
+        {"first of 9, 13", [](K& b) { b.HeatOn_F = b.HeatOff_F = 100; b.CoolOn_F = 66; }, "9 35..65"},
+        {"first of 13, 14", [](K& b) { b.HeatOn_F = b.HeatOff_F = 100; b.Hyst_F = 1; }, "13"},
+    }, checkKParameters);
+    expectOutcomes<M>(shownInFahrenheit(mSeriesDefaultParameters), {
+        {"defaults", [](M&) {}, "0"},
+        {"on the lower limits", [](M& b) {
+             b.CoolWaterOff_F = 32; b.CoolWaterOn_F = 36; b.HeatWaterOn_F = 81; b.HeatWaterOff_F = 86;
+             b.Hyst_F = 0; for (auto& offset : b.CompOffset) offset[1] = 0; }, "0"},
+        {"on the upper limits", [](M& b) {
+             b.CoolWaterOff_F = 59; b.CoolWaterOn_F = 64; b.HeatWaterOn_F = 120; b.HeatWaterOff_F = 126;
+             b.Hyst_F = 178; for (auto& offset : b.CompOffset) offset[1] = 99; }, "0"},
+        SET_BEYOND(5, CoolWaterOff_F, 32, 59), SET_BEYOND(6, CoolWaterOn_F, 36, 64),
+        SET_BEYOND(7, HeatWaterOn_F, 81, 120), SET_BEYOND(8, HeatWaterOff_F, 86, 126),
+        SET(Hyst_F, 179, "11 0..178"),   // no value lies below 0
+        SET(CompOffset[0][1], 100, "12 0..99"), SET(CompOffset[5][1], 100, "12 0..99"),
+        {"cool water off equals on", [](M& b) { b.CoolWaterOff_F = b.CoolWaterOn_F = 50; }, "9"},
+        {"heat water on equals off", [](M& b) { b.HeatWaterOn_F = b.HeatWaterOff_F = 100; }, "10"},
+        {"first of 9, 11", [](M& b) { b.CoolWaterOff_F = b.CoolWaterOn_F = 50; b.Hyst_F = 200; }, "9"},
+        {"broken C copies", [](M& b) {
+             b.CoolWaterOff_C = -40; b.HeatWaterOff_C = 100; b.Hyst_C = 200; b.CompOffset[2][0] = 56; }, "0"},
     }, checkMParameters);
 }
 
@@ -117,6 +175,16 @@
     EXPECT_EQ(kSeriesCheckFailureText(checkFailed(11, 81, 122)), "Failure 'Switch on temperature heating ' !  Limits: 81 to 122");
     EXPECT_EQ(mSeriesCheckFailureText(checkFailed(17, 30, 100)), "Fehler 'Blower Level\t' !  Limits: 30 to 100");
     EXPECT_EQ(mSeriesCheckFailureText(checkFailed(9)),
+              "Fehler 'Relation Switch off temperature cooling water < Switch on temperature cooling water' !");
+
+    // Real checks with °F shown: the text carries the °F limits, and a relation still has none.
+    K kFahrenheit = shownInFahrenheit(kSeriesDefaultParameters);
+    kFahrenheit.HeatOn_F = 80;
+    EXPECT_EQ(kSeriesCheckFailureText(checkKParameters(kFahrenheit)),
+              "Failure 'Switch on temperature heating ' !  Limits: 81 to 122");
+    M mFahrenheit = shownInFahrenheit(mSeriesDefaultParameters);
+    mFahrenheit.CoolWaterOff_F = mFahrenheit.CoolWaterOn_F = 50;
+    EXPECT_EQ(mSeriesCheckFailureText(checkMParameters(mFahrenheit)),
               "Fehler 'Relation Switch off temperature cooling water < Switch on temperature cooling water' !");
 
     // The language chosen now, for the result of a real check.
